The tests that run macros in the built program check too little of what a macro leaves behind. The start-up test accepts a single file of the saved picture, even an empty one. The played-back session never has its picture files checked for length. A macro that stops at a missing file, or is stopped by Esc, is not checked for a picture saved by later commands. Please cover these, along with macros started by typing FM or from another macro. Also check that a jump loop ends at the time limit and that the screenshot is written then.

These tests run the real executable and judge it by its exit status and by the files it leaves in a temporary folder. Their strength therefore depends entirely on how closely they look at those files. Reading the checks with that in mind, I find several that a clearly broken macro player could still pass.

The weakest is the start-up test. Its macro is "=S;PIC;", and the test asks only whether PIC.GEB exists. A picture consists of four files, PIC.GEB, PIC.GEG, PIC.GER and PIC.GEI, as the loop in the recorded session test shows. A run that writes PIC.GEB with zero bytes and never creates the other three satisfies the present check.

The session test knows the right length: it requires each plane of the typed run to be 7 + 80 * 350 bytes, which is 28007. It does not ask the same of the played run. There it only compares the first 7 + 80 * 24 * 14 bytes, which is 26887, because the status row legitimately differs. If the played PIC.GER stopped after exactly 26887 bytes, the two prefixes would be equal and the test would pass, although the last 1120 bytes were missing.

I want one definition of a whole picture that both tests use. The fixture is the natural place for it, since it already holds the shared file helpers. It gets the four plane names, the header and row sizes, and a check that each plane file has 28007 bytes. TempFolder::read returns an empty string for a file that cannot be opened, so a missing plane shows up as size 0 against 28007, and a separate existence check is unnecessary.

With that in place, the empty PIC.GEB of my first example fails, and so do the three absent planes, each with its path in the message. The 26887-byte PIC.GER fails as well, because the played folder now gets the same length check as the typed one. The comparison above the status row stays as it is, with the same limit of 26887 bytes.

I considered comparing the whole played plane with the typed one instead of adding a length check. The comment in that test rules this out: a playing macro runs at information level 2, without the status line that the user's level 0 shows. Checking the length is the strongest statement about the last row that does not contradict that difference.

The typed run's length check changes from an ASSERT to an EXPECT inside the helper. A wrong length still fails the test, but the loop goes on to the other planes. That is safe, because substr from position 0 accepts a string shorter than the requested count, so the later comparison cannot throw on a short or empty file.

The opposite check matters for macros that must stop. The BAD macro loads a missing file and then saves SALES, and the test verifies that SALES.KVD keeps its old bytes. That is a reasonable check, but it rests on the one save command that might ask something before replacing an existing file. I would rather also have a save that is known to work unattended, and "=S;PIC;" is exactly that, because the start-up test relies on it.

So the macro becomes "FL;NOPE;=S;PIC;FS;SALES;", and none of the four plane files may exist afterwards. With the present macro, a player that went on after the failed load but got stuck in the data save could leave SALES.KVD unchanged and go unnoticed. With the new macro, the same player creates PIC.GEB before it reaches that point, and the test fails. The check on SALES.KVD remains.

The Esc test has a similar gap. Its two macros consist of nothing but their loop, so the test cannot tell a macro that stops from one that merely leaves the loop and continues. I add a third one, "J;0;=S;PIC;", in which the save stands behind the jump. The jump never lets it play, and Esc must end the macro instead of passing over the jump, so no plane file may appear. The two existing macros stay in the list unchanged, because a loop at the very end of a macro is a case of its own.

The present tests check the effect of a macro only when --macro starts it. The program also starts one from the keyboard with FM and a name, and a macro can do the same with "FM;NAME;", which is how SELF restarts itself. I add a test for each way. One types "FMAUTO{Enter}", and the other plays FIRST.KVM, which holds "FM;AUTO;". Both expect a whole picture and the main prompt at the end. I do not compare these pictures with the one from --macro, because the screen at the moment of saving need not be identical, and nothing in these tests promises that it is.

The time limit test covers only the macro that starts itself. A jump back to the start is the other way never to wait, and it probably takes a different path through the macro player, so the limit should be pinned for both. The body becomes a loop over "FM;SELF;" and "J;0;", each in its own folder, and each run must still give status 3 and the same message about 1 second. The price is roughly one more second of test time, which I accept.

That test also says that the outputs are written, in the plural, yet it looks only for screen.txt. The run helper always passes --screenshot with screen.png, so that file is due as well. A program that wrote the text and dropped the picture at the limit would pass today and fails under the new check. I only test that both files exist, since the point at which the limit strikes is not fixed and their contents are not something to pin down.

The only new header is the standard array, for the list of plane names. I leave the test that ends in the listing of a stopped recording alone, since its concern is the old macro file and not a picture. What still has to be confirmed by running the suite is that the new expectations hold. They all build on commands that the existing cases already use, so I expect them to pass with the program unchanged.

@@ -2,6 +2,7 @@
 // played back leaves the same screen and files as typing it did.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,25 @@
         const std::string text = folder.read("screen.txt");
         return text.substr(0, text.find('\n'));
     }
+
+    // The files of a picture saved as PIC: one for each plane, a header and then every scan line.
+    static constexpr std::array<const char*, 4> kPlanes{"PIC.GEB", "PIC.GEG", "PIC.GER",
+                                                        "PIC.GEI"};
+    static constexpr std::size_t kHeaderBytes = 7, kRowBytes = 80;
+    static constexpr std::size_t kPlaneFileBytes = kHeaderBytes + kRowBytes * 350;
+
+    // A missing file reads as "", so it fails here as a cut one does.
+    static void expectWholePicture(const test::TempFolder& folder) {
+        for (const char* plane : kPlanes) {
+            EXPECT_EQ(folder.read(plane).size(), kPlaneFileBytes) << (folder / plane).string();
+        }
+    }
+
+    static void expectNoPicture(const test::TempFolder& folder) {
+        for (const char* plane : kPlanes) {
+            EXPECT_FALSE(std::filesystem::exists(folder / plane)) << plane << " was saved";
+        }
+    }
 };
 
 TEST_F(GraphMacroRun, TheMacroNamedOnTheCommandLinePlaysAtTheStart) {
@@ -49,7 +69,30 @@
     const ProcessResult result = run(folder, "", {"--macro", "AUTO"});
 
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(folder / "PIC.GEB")) << "the picture the macro saved";
+    expectWholePicture(folder);
+    EXPECT_TRUE(test::showsMainPrompt(firstRow(folder))) << firstRow(folder);
+}
+
+TEST_F(GraphMacroRun, AMacroNamedAtTheKeyboardPlaysToItsEnd) {
+    test::TempFolder folder;
+    folder.write("AUTO.KVM", "=S;PIC;\r\n");
+
+    const ProcessResult result = run(folder, "FMAUTO{Enter}");
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectWholePicture(folder);
+    EXPECT_TRUE(test::showsMainPrompt(firstRow(folder))) << firstRow(folder);
+}
+
+TEST_F(GraphMacroRun, AMacroStartsAnotherMacro) {
+    test::TempFolder folder;
+    folder.write("FIRST.KVM", "FM;AUTO;\r\n");
+    folder.write("AUTO.KVM", "=S;PIC;\r\n");
+
+    const ProcessResult result = run(folder, "", {"--macro", "FIRST"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectWholePicture(folder);
     EXPECT_TRUE(test::showsMainPrompt(firstRow(folder))) << firstRow(folder);
 }
 
@@ -70,9 +113,10 @@
         << "the screenshots differ in their pixels";
     // The saved pictures agree above the status row: a playing macro runs at information
     // level 2, without the status line that the user's level 0 shows there.
-    constexpr std::size_t kHeaderBytes = 7, kAboveStatusRow = kHeaderBytes + 80 * 24 * 14;
-    for (const char* plane : {"PIC.GEB", "PIC.GEG", "PIC.GER", "PIC.GEI"}) {
-        ASSERT_EQ(typed.read(plane).size(), kHeaderBytes + 80 * 350) << plane;
+    constexpr std::size_t kAboveStatusRow = kHeaderBytes + kRowBytes * 24 * 14;
+    expectWholePicture(typed);
+    expectWholePicture(played);
+    for (const char* plane : kPlanes) {
         EXPECT_TRUE(played.read(plane).substr(0, kAboveStatusRow) ==
                     typed.read(plane).substr(0, kAboveStatusRow))
             << plane << " differs";
@@ -83,11 +127,13 @@
     test::TempFolder folder;
     const std::string sales = readFixture("SALES.KVD");
     folder.write("SALES.KVD", sales);
-    folder.write("BAD.KVM", "FL;NOPE;FS;SALES;\r\n");
+    // A macro that went on after the failed load would save the picture first.
+    folder.write("BAD.KVM", "FL;NOPE;=S;PIC;FS;SALES;\r\n");
 
     const ProcessResult result = run(folder, "{Enter}", {"--macro", "BAD"});
 
     ASSERT_EQ(result.status, 0) << result.err;
+    expectNoPicture(folder);
     EXPECT_EQ(folder.read("SALES.KVD"), sales);
     EXPECT_TRUE(test::showsMainPrompt(firstRow(folder))) << firstRow(folder);
 }
@@ -106,7 +152,8 @@
 // the script stops it, as Esc typed while a macro plays does.  The time limit only keeps a
 // failure of this test from hanging the run.
 TEST_F(GraphMacroRun, EscInTheScriptStopsAMacroThatNeverWaits) {
-    for (const char* macro : {"FM;SELF;", "J;0;"}) {
+    // The last one has a command behind its jump, which Esc must not let through.
+    for (const char* macro : {"FM;SELF;", "J;0;", "J;0;=S;PIC;"}) {
         test::TempFolder folder;
         folder.write("SELF.KVM", std::string(macro) + "\r\n");
 
@@ -114,19 +161,25 @@
             run(folder, "{Esc}", {"--macro", "SELF", "--time-limit", "60"});
 
         ASSERT_EQ(result.status, 0) << macro << ": " << result.err;
+        expectNoPicture(folder);
         EXPECT_TRUE(test::showsMainPrompt(firstRow(folder))) << macro << ": " << firstRow(folder);
     }
 }
 
 TEST_F(GraphMacroRun, ARunThatNeverWaitsEndsAtItsTimeLimitWithStatus3) {
-    test::TempFolder folder;
-    folder.write("SELF.KVM", "FM;SELF;\r\n");
+    for (const char* macro : {"FM;SELF;", "J;0;"}) {
+        test::TempFolder folder;
+        folder.write("SELF.KVM", std::string(macro) + "\r\n");
 
-    const ProcessResult result = run(folder, "", {"--macro", "SELF", "--time-limit", "1"});
+        const ProcessResult result = run(folder, "", {"--macro", "SELF", "--time-limit", "1"});
 
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.err, "kelvantor: time limit of 1 seconds reached\n");
-    EXPECT_TRUE(std::filesystem::exists(folder / "screen.txt")) << "the outputs are written";
+        EXPECT_EQ(result.status, 3) << macro;
+        EXPECT_EQ(result.err, "kelvantor: time limit of 1 seconds reached\n") << macro;
+        for (const char* output : {"screen.txt", "screen.png"}) {
+            EXPECT_TRUE(std::filesystem::exists(folder / output))
+                << macro << ": " << output << " is not written";
+        }
+    }
 }
 
 }  // namespace
